The key tests cover keyError(), splitPath() and compare(), but leave the rest of what KeyRules and KeyOrder offer unchecked. Please also pin down pathError(), joinPath(), isPrefix(), less() and both integerValue() overloads, including the int32 boundaries. joinPath() output should split back into the same segments. The length limits are tested only with one-byte letters, so a check that counted characters instead of UTF-8 bytes would pass; cover two-byte letters too. The client and the emulator share these rules, so a silent change in any of them would matter. Existing cases must stay.

The opening comment says what this test covers today: tables of cases feed three checks, on keyError(), splitPath() and compare(), and one last test gives KeyOrder::Less to std::sort. The two classes offer more than that. KeyRules also has pathError(), joinPath() and isPrefix(), and KeyOrder also has less() and two overloads of integerValue(). The client and the emulator share KeyRules so that both refuse the same input, so these functions deserve the same protection as the three already named.

The second weakness is in the length cases. The rows with 768 and 769 bytes are built from the letter x, and their comment says openly that characters and bytes agree there. If keyError() compared the number of characters with 768, both rows would still pass. The rule is about bytes in UTF-8, but these rows cannot tell the two units apart.

The letter Ä separates them, because it is one UTF-16 code unit and two bytes in UTF-8. A key of 384 such letters has 768 bytes and must be valid. A key of 385 letters has 770 bytes and must be refused, although 385 is far below 768. A check that counted characters would accept the second key, and the new row would then fail.

The path table has the same blind spot. Its case for a path that is too long in all joins 400 letters a and 400 letters b, so it passes the limit in characters as well as in bytes. Two segments of 200 letters Ä give 400 letters but 800 bytes, and the slashes add only two more characters. That path has to be refused because of its bytes alone. I stay well above 768 here on purpose: whether the separators count towards the limit is not something I can settle from the declarations, so a row exactly at the boundary would rest on a guess.

For joinPath() I want two kinds of check. A small direct test fixes the text: no segments give "/", and the segments a and b give "/a/b", as the header promises. In addition, paths() can join the segments of every valid case and split the result again. This reuses the existing table, so a path with doubled slashes and one that is 32 segments deep both make the round trip without rows of their own.

Take the input a//b/ as an example. Under the present lines, splitPath() has to give the segments a and b, and the test ends there. With the round trip, joinPath() turns those segments into /a/b, and splitting that text must again give a and b. The second split writes into a fresh list, so the result does not depend on whether splitPath() clears the list it receives. If that split fails, its error text goes into the test message.

The round trip alone would not be enough, because splitPath() skips empty segments. If joinPath() wrote a trailing slash, the result would still split into the same segments. That is why the direct comparison of the text has its own test. The failure branch in paths() keeps its present check that a refused path brings a reason.

pathError() takes segments that are already split, so it needs its own table. The root and 32 segments are valid, and 33 segments are not. Two segments of 200 letters x are valid, whereas two segments of 200 letters Ä are not, which isolates the byte rule from depth and from the number of letters. As with keyError(), I compare only whether the message is empty, so its wording can change freely.

isPrefix() is inline in the header: it compares the sizes and then the segments from the start. The table should therefore cover the root, a path against itself, an ancestor, and the reverse direction, where the supposed prefix is longer than the path. The case most worth having is the segment a against the segment ab. It must be false, and it is exactly what would break if someone replaced the comparison of segments by startsWith() on joined text. A segment that occurs later in the path, such as b in a, b, must not count either.

For the order, the present lines check compare() in both directions. less() and Less each repeat the expression compare(a, b) < 0 in the header, so either could change without the other. I extend order() to check both of them, also in both directions. For the keys 2 and 10, where the expected result is -1, less(a, b) has to be true and less(b, a) false. For two equal keys both directions have to be false, which std::sort requires of a comparison. No new rows are needed for this.

integerValue() decides which keys sort as numbers, and compare() probably relies on it, but a result of -1, 0 or 1 does not show the value itself. The new table states for each key whether it is an integer and which value it has. The header gives the pattern: an optional minus, any number of zeros and then one to ten digits, within the int32 range. So 2147483647 and -2147483648 have values, while 2147483648 and -2147483649 have none. 0000000000042 is longer than ten digits, but its value is still 42 because the extra digits are leading zeros.

Every row goes through both overloads, once as UTF-16 text and once as its UTF-8 bytes. Two separate tables could drift apart, whereas one table also states that the overloads agree. For keys that are not integers, the value column holds 0 and value_or(0) returns 0. The preceding comparison of has_value() tells such a key apart from the real key 0. I take the int32 limits from std::numeric_limits, so <limits> has to be included, and <optional> as well, because the test names that type itself.

I considered testing all this only through splitPath() and sorting, since the smaller functions are probably used underneath. A failure there would say that an order or a path is wrong, but not which function caused it, and callers can use the smaller functions directly. I also leave out inputs on which the declarations are unclear, such as digits from other scripts, because a row for them would fix behaviour that nobody has promised.

The opening comment has to change along with this, since it counts three checks and would no longer be true. The production code needs no change: the expected results follow from the headers and from the cases already present. The existing rows and comparisons all remain, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Pins down which keys and paths KeyRules accepts and how KeyOrder sorts keys. Tables of cases
- * feed three checks: keyError() is empty for a valid key, splitPath() gives the segments or an
- * error, and compare() returns exactly -1, 0 or 1. The last test hands KeyOrder::Less to std::sort
+ * feed the checks. For KeyRules, keyError() and pathError() are empty for valid input, splitPath()
+ * gives the segments or an error, joinPath() undoes the split and isPrefix() compares whole
+ * segments. For KeyOrder, compare() returns exactly -1, 0 or 1, less() and Less agree with it, and
+ * integerValue() tells which keys count as numbers. The last test hands KeyOrder::Less to std::sort
  * to see the same order in a whole list.
  */
 #include "keyorder.h"
@@ -9,6 +11,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 class TestKeyRules final : public QObject {
     Q_OBJECT
@@ -17,8 +21,15 @@
     void keys();
     void paths_data();
     void paths();
+    void joinsPaths();
+    void pathErrors_data();
+    void pathErrors();
+    void prefixes_data();
+    void prefixes();
     void order_data();
     void order();
+    void integerValues_data();
+    void integerValues();
     void sortsMixedKeys();
 };
 
@@ -45,6 +56,9 @@
     // here.
     QTest::newRow("768 bytes") << QString(768, QLatin1Char('x')) << true;
     QTest::newRow("769 bytes") << QString(769, QLatin1Char('x')) << false;
+    // Ä (0xC4) is two bytes in UTF-8, so these rows fail if characters are counted instead.
+    QTest::newRow("384 two-byte letters") << QString(384, QChar(0xC4)) << true;
+    QTest::newRow("385 two-byte letters") << QString(385, QChar(0xC4)) << false;
 }
 
 void TestKeyRules::keys()
@@ -74,6 +88,10 @@
     QTest::newRow("too long in all") << QStringLiteral("/") + QString(400, QLatin1Char('a')) +
                                             QStringLiteral("/") + QString(400, QLatin1Char('b'))
                                      << QStringList() << false;
+    // Only 400 letters, but 800 bytes in UTF-8.
+    const QString wide(200, QChar(0xC4));
+    QTest::newRow("too long in bytes")
+        << QStringLiteral("/") + wide + QStringLiteral("/") + wide << QStringList() << false;
 }
 
 void TestKeyRules::paths()
@@ -85,10 +103,64 @@
     QString error;
     QCOMPARE(KeyRules::splitPath(path, &got, &error), valid);
     // The segments are compared only on success; a failure has to bring a reason.
-    if (valid)
+    if (valid) {
         QCOMPARE(got, segments);
-    else
+        // Whatever slashes the case had, the joined path must split into the same segments.
+        QStringList again;
+        QVERIFY2(KeyRules::splitPath(KeyRules::joinPath(got), &again, &error), qPrintable(error));
+        QCOMPARE(again, segments);
+    } else {
         QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestKeyRules::joinsPaths()
+{
+    // The exact text matters here: splitPath() would forgive a doubled or trailing slash.
+    const QStringList segments{"a", "b"};
+    QCOMPARE(KeyRules::joinPath(QStringList()), QStringLiteral("/"));
+    QCOMPARE(KeyRules::joinPath(segments), QStringLiteral("/a/b"));
+}
+
+void TestKeyRules::pathErrors_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("root") << QStringList() << true;
+    QTest::newRow("32 deep") << QStringList(32, QStringLiteral("x")) << true;
+    QTest::newRow("33 deep") << QStringList(33, QStringLiteral("x")) << false;
+    // The same number of letters twice; only the bytes differ, about 400 against 800.
+    QTest::newRow("one-byte letters") << QStringList(2, QString(200, QLatin1Char('x'))) << true;
+    QTest::newRow("two-byte letters") << QStringList(2, QString(200, QChar(0xC4))) << false;
+}
+
+void TestKeyRules::pathErrors()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(bool, valid);
+    QCOMPARE(KeyRules::pathError(segments).isEmpty(), valid);
+}
+
+void TestKeyRules::prefixes_data()
+{
+    QTest::addColumn<QStringList>("prefix");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("root") << QStringList() << QStringList{"a", "b"} << true;
+    QTest::newRow("itself") << QStringList{"a", "b"} << QStringList{"a", "b"} << true;
+    QTest::newRow("ancestor") << QStringList{"a"} << QStringList{"a", "b"} << true;
+    QTest::newRow("descendant") << QStringList{"a", "b"} << QStringList{"a"} << false;
+    QTest::newRow("later segment") << QStringList{"b"} << QStringList{"a", "b"} << false;
+    // As text /a starts /ab, but the segments are different keys.
+    QTest::newRow("part of a segment") << QStringList{"a"} << QStringList{"ab"} << false;
+}
+
+void TestKeyRules::prefixes()
+{
+    QFETCH(QStringList, prefix);
+    QFETCH(QStringList, path);
+    QFETCH(bool, expected);
+    QCOMPARE(KeyRules::isPrefix(prefix, path), expected);
 }
 
 void TestKeyRules::order_data()
@@ -136,6 +208,46 @@
     // Swapping the keys must flip the sign, or std::sort would have no consistent order to rely
     // on. It also spares a mirrored row for every case.
     QCOMPARE(KeyOrder::compare(b, a), -expected);
+    // Equal keys must be less in neither direction.
+    QCOMPARE(KeyOrder::less(a, b), expected < 0);
+    QCOMPARE(KeyOrder::less(b, a), expected > 0);
+    QCOMPARE(KeyOrder::Less()(a, b), expected < 0);
+    QCOMPARE(KeyOrder::Less()(b, a), expected > 0);
+}
+
+void TestKeyRules::integerValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<int>("value"); // 0 with integer=false
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    // Leading zeros do not count towards the ten digits.
+    QTest::newRow("many zeros") << "0000000000042" << true << 42;
+    QTest::newRow("int32 max") << "2147483647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("above int32") << "2147483648" << false << 0;
+    QTest::newRow("int32 min") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("below int32") << "-2147483649" << false << 0;
+    QTest::newRow("16 digits") << "1700000000000001" << false << 0;
+    QTest::newRow("leading plus") << "+1" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("digits then letter") << "12a" << false << 0;
+}
+
+void TestKeyRules::integerValues()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, integer);
+    QFETCH(int, value);
+    // Both overloads go through the same rows, so they cannot drift apart.
+    const QByteArray utf8 = key.toUtf8();
+    const std::optional<qint32> fromText = KeyOrder::integerValue(QStringView(key));
+    const std::optional<qint32> fromUtf8 = KeyOrder::integerValue(QByteArrayView(utf8));
+    QCOMPARE(fromText.has_value(), integer);
+    QCOMPARE(fromText.value_or(0), value);
+    QCOMPARE(fromUtf8.has_value(), integer);
+    QCOMPARE(fromUtf8.value_or(0), value);
 }
 
 void TestKeyRules::sortsMixedKeys()
